The wsSuperNova and wsSports presets of the clock compute some lengths from the control's size at the moment the preset is applied. If the control is resized afterwards, the hour and minute marks of wsSuperNova and the centre point of wsSports keep their old pixel values, so the dial looks wrong on a larger or smaller clock. These lengths should follow the control whenever it is resized while the preset is in force. A length the user has since set to another value must be left alone, and the values right after applying a preset must stay as they are.

SetStyle takes the smaller of width() and height() into the local variable least, and two cases of the switch use it. wsSuperNova sets the hour mark length to Nearest(least / 4.5) and the minute mark length to least / 3, and wsSports sets the centre point size to Nearest(least / 3.6). The results go into the appearance as plain pixel counts, so the proportion that produced them is lost as soon as the call returns.

That is the whole cause of the problem. The other lengths in these presets, such as a border width of 1 or a minute mark length of 1, are meant to be fixed. These three are meant to be fractions of the control, and a fraction that is evaluated only once is wrong after the first resize. Setting a style before a layout gives the control its final size is an ordinary order of calls, so this does not need an unusual program.

An example makes it concrete. On a control of 200 by 200, wsSuperNova stores 44 for the hour marks, from 200 / 4.5 = 44.4, and 66 for the minute marks, because 200 / 3 is an integer division. If the control then grows to 400 by 400, the present code still holds 44 and 66. Applied directly at that size, the preset would give 89 and 133. With the new code the resize itself leads to 89 and 133.

Shrinking is worse. From 200 down to 90, the stored minute mark length of 66 is more than half of the control's side, although the preset asks for a third, which is 30. For wsSports the same growth from 200 to 400 leaves the centre at 56, where 400 / 3.6 = 111.1 asks for 111.

The obvious place for a remedy is the resizeEvent that TVxWatch already overrides. However, that handler would have to know which lengths belong to the current preset and whether the user has replaced them, and the class has no member for either. I prefer to keep this knowledge next to the presets, because it only concerns them, and to leave the class declaration as it is.

So I describe the three lengths in a small table, kSizedMeasures. Each row names the preset, the getter and setter of the property, and a function that turns the smaller side into pixels. The formulas stay exactly as they are, including the rounding with Nearest in two of them and the truncating division in the third. SetStyle and the resize handling read the same rows, so the two cannot drift apart.

The resize is heard by a QObject, SizeFollower, that is a child of the clock and is installed as its event filter. Qt has already updated width() and height() when it delivers QEvent::Resize, so the filter can read the new size from the control. It always returns false, so the clock's own resizeEvent still runs as before. The class overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

The main edge case is a length that the user has changed after choosing the preset. Overwriting it on the next resize would be a new fault. The follower therefore remembers the smaller side it last used, and before it writes anything it compares each property with what the table gives for that side. If the two differ, somebody else has set the property, and the follower drops that row.

Dropping the row for good matters, because comparing alone is not enough. Suppose the hour marks are set to 50 by hand on the 200-pixel clock. At a side of 225 the formula also gives 50, so a pure comparison at the following resize would take the user's value for its own and change it. Once the row has been erased, this coincidence has no effect. The minute marks still have their own row and keep following. A value set by hand that equals the preset's cannot be told apart from it, and treating it as the preset's is reasonable.

Changing the preset has to end the old following. FollowSize runs after the switch, deletes a follower left by the previous preset, and creates a new one only if the table has rows for the current style. It relies on Style() already returning the new value, and SetStyle assigns FStyle before it touches the appearance. The other presets end up without a follower, so a resize sets no lengths for them. Because the clock is the follower's QObject parent, the follower is also deleted with the clock.

Applying a preset gives the same numbers as today, since the constructor of the follower writes the three lengths from the same formulas at the current size. They are now written after the other properties of the case rather than among them. That makes no difference to the final state, because nothing else in the two cases sets these particular properties after SetDefaults has run.

The repaint needs no extra work in the filter. The setters go through SetProperty, which runs the change notice only if the value differs. A resize from 200 by 300 to 200 by 400 leaves the smaller side at 200, so no length changes and no notice goes out. When a length does change, the clock's handler for that notice probably drops the cached background, as it has to for any other change of the appearance; that should still be checked once.

One limit comes from Qt and not from this code: a hidden widget does not receive its resize event at once, but when it is shown or rendered. The lengths in the appearance therefore keep their old values until then. That is harmless for the display, because the event arrives before the first paint, but a test that resizes a hidden clock and reads the properties immediately would see the old numbers.

A test should show a clock at 200 by 200, apply wsSuperNova and expect 44 and 66, then resize to 400 by 400 and expect 89 and 133. For wsSports it should expect a centre point size of 56 and then 111. Two further cases are worth pinning down. An hour mark length of 50 set by hand should survive resizes to 225 and then to 400, while the minute marks go to 75 and 133. And after a change from wsSuperNova to wsClassic, a resize should leave the hour mark length that wsClassic has set untouched.

@@ -1,7 +1,11 @@
 // The clock's preset looks and its colours per library style.
 #include "grid/model/GridText.h"
 #include "widgets/dropdown/VxWatch.h"
+#include <QEvent>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds a font from scratch, so nothing carries over from the appearance. Unlike in Face, a Color
@@ -57,6 +61,86 @@
     a.SetCenterPointColor(Color);
     a.SetCenterPointBorderColor(Border);
     a.SetCenterPointOuterBorderColor(Outer);
+}
+
+// A length of a preset that is a fraction of the control's smaller side, not a fixed pixel number.
+struct SizedMeasure {
+    TWatchStyle Style;
+    int (TWatchAppearance::*Get)() const;
+    void (TWatchAppearance::*Set)(int);
+    int (*Measure)(int Least);
+};
+
+constexpr std::array<SizedMeasure, 3> kSizedMeasures = {{
+    // With a control of 200 by 300 the smaller side is 200 and the hour marks become
+    // 200 / 4.5 = 44.4, rounded to 44 pixels.
+    {TWatchStyle::wsSuperNova, &TWatchAppearance::HourMarkLength, &TWatchAppearance::SetHourMarkLength,
+     [](int Least) { return Nearest(Least / 4.5); }},
+    // Integer division, which cuts off the fraction: 200 / 3 gives 66, so the minute marks are
+    // longer than the hour marks in this look.
+    {TWatchStyle::wsSuperNova, &TWatchAppearance::MinuteMarkLength, &TWatchAppearance::SetMinuteMarkLength,
+     [](int Least) { return Least / 3; }},
+    // A smaller side of 200 gives 200 / 3.6 = 55.6, rounded to 56 pixels.
+    {TWatchStyle::wsSports, &TWatchAppearance::CenterPointSize, &TWatchAppearance::SetCenterPointSize,
+     [](int Least) { return Nearest(Least / 3.6); }},
+}};
+
+// Sets the sized measures of a preset and sets them again whenever the clock is resized. It is a
+// child of the clock, which therefore deletes it.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(TVxWatch& AWatch, std::vector<const SizedMeasure*> AMeasures)
+        : QObject(&AWatch), FWatch(AWatch), FMeasures(std::move(AMeasures))
+    {
+        SetMeasures();
+        AWatch.installEventFilter(this);
+    }
+
+    // Only listens: the clock still gets every event itself.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize) {
+            // A property that no longer holds the preset's value was set by someone else. It is
+            // dropped for good, or a later size that happens to give the same number would bring
+            // it back.
+            const TWatchAppearance& a = FWatch.Appearance();
+            std::erase_if(FMeasures, [&](const SizedMeasure* m) { return (a.*m->Get)() != m->Measure(FLeast); });
+            SetMeasures();
+        }
+        return false;
+    }
+
+private:
+    void SetMeasures()
+    {
+        FLeast = std::min(FWatch.width(), FWatch.height());
+        for (const SizedMeasure* m : FMeasures)
+            (FWatch.Appearance().*m->Set)(m->Measure(FLeast));
+    }
+
+    TVxWatch& FWatch;
+    std::vector<const SizedMeasure*> FMeasures;
+    // The smaller side the measures were last set for.
+    int FLeast = 0;
+};
+
+// Ends the following of the preset before and starts that of the clock's present style, if it has
+// sized measures.
+void FollowSize(TVxWatch& Watch)
+{
+    for (QObject* child : Watch.children()) {
+        if (auto* follower = dynamic_cast<SizeFollower*>(child)) {
+            // There is at most one, and deleting it changes the list being walked.
+            delete follower;
+            break;
+        }
+    }
+    std::vector<const SizedMeasure*> measures;
+    for (const SizedMeasure& m : kSizedMeasures)
+        if (m.Style == Watch.Style())
+            measures.push_back(&m);
+    if (!measures.empty())
+        new SizeFollower(Watch, std::move(measures));
 }
 
 // One row of the library style table. Rows are filled by position, so the order of these fields
@@ -159,9 +243,7 @@
     // picture. The clock's own fields, such as FShowAMPM and FAnimation, are not part of the
     // appearance and keep their values unless a case writes them.
     a.SetDefaults();
-    // The smaller side of the control, used by the two presets whose measures depend on its size.
-    // They store plain pixel numbers, which reflect the size at the time of this call.
-    const int least = std::min(width(), height());
+    // Lengths that depend on the control's size are not in the cases but in kSizedMeasures.
     // There is no default branch: a new enumerator without a case would show the bare default look
     // with the previous preset's flags.
     switch (value) {
@@ -340,16 +422,11 @@
         a.SetBorderColor(clNone);
         a.SetCenterPointOuterBorderColor(clBlack);
         a.SetCenterPointSize(10);
-        // With a control of 200 by 300, least is 200 and the hour marks become 200 / 4.5 = 44.4,
-        // rounded to 44 pixels.
-        a.SetHourMarkLength(Nearest(least / 4.5));
         // The hour hand's size and the minute hand's shadow are read back and passed in unchanged,
         // so both stay at their defaults.
         Hands(a, clBlack, clBtnShadow, a.HourPointerSize(), clBlack, a.MinutePointerShadow());
+        // The lengths of the hour and minute marks follow the control's size.
         a.SetMinuteColor(clGray);
-        // Integer division, which cuts off the fraction: 200 / 3 gives 66, so the minute marks are
-        // longer than the hour marks in this look.
-        a.SetMinuteMarkLength(least / 3);
         FShowAMPM = false;
         FShowNumbers = false;
         break;
@@ -359,9 +436,7 @@
         a.SetBorderColor(clBlack);
         a.SetBorderWidth(1);
         Hub(a, 0x191919, 0xFF0000, clBlack);
-        // The centre grows with the control: a smaller side of 200 gives 200 / 3.6 = 55.6, rounded
-        // to 56 pixels.
-        a.SetCenterPointSize(Nearest(least / 3.6));
+        // The size of the centre point follows the control's size.
         a.SetHourColor(0xABB0B1);
         a.SetHourFont(MakeFont("Times New Roman", 9, 0x797979));
         Hands(a, 0x0000FF, clNone, 2, 0x00FFFF, clNone);
@@ -392,6 +467,8 @@
         FShowNumbers = true;
         break;
     }
+    // Reads the new FStyle, and has to come after SetDefaults, which would undo the measures.
+    FollowSize(*this);
     // The cases write FShowAMPM and FShowNumbers as fields, not through their setters, and the
     // numbers and the AM/PM box are part of the cached background. The cache therefore has to be
     // dropped before the repaint, or the old face could be drawn again.
